Setting a global float by name, or asking for a property ID, goes to the engine's name lookup every time, even when a script passes the same string object on every frame. Effects and material accessors do this constantly, so the repeated lookups are wasted main-thread work. Make `PropertyToID` cheap when it is called again with a string object it has recently resolved, and let the string form of `SetGlobalFloat` benefit too. IDs must stay exactly as they are now, including the answer for null. Keeping a small, fixed number of name strings alive for this is acceptable.

`PropertyToID` is a bare forward today: it returns `s_ShaderPropertyToID(name)`, so every call crosses into the engine. The string form of `SetGlobalFloat` calls `PropertyToID(propertyName)` and then the integer overload, which makes two engine calls for one value. Its comment says as much: the name is looked up on each call. The binding object only remembers the address of the engine function, not any answer. The lookup behind it probably has to read the characters and search a table, and that is the part worth avoiding.

The repetition is real in normal use. `DepthOfFieldStage.cpp` sets `_PostDofBlurRange` and `_PostDofInvFar` by literal name, and the name-based `SetColor` and `GetFloat` in `Material.cpp` also go through `Shader::PropertyToID`. For that reason I put the shortcut in `PropertyToID` rather than in `SetGlobalFloat`: one place then serves both, and the string overload needs no code of its own. Asking callers to keep the ID, as the current comment suggests, still works, but it leaves every name-based call paying the full price.

The contract in `Shader.h` makes remembering safe: the same name gives the same ID for the whole run. Strings are immutable once handed out and objects do not move, so the address of a live string identifies its content. `ORVIX_STR` yields the same interned object each time, so comparing pointers is enough for the common case. Comparing or hashing characters would also catch equal text in different objects, but it would bring back part of the work I want to remove.

The danger with an address as key is reuse: a string could be collected and another one allocated in the same place. The table therefore has to hold a real `System::String*` in static storage, which the runtime headers describe as scanned by the collector. While an entry names a string, that string stays reachable and its address cannot pass to another. For the same reason I do not store the key as an integer or put the table on the native heap. The cost is that at most 64 name strings live longer than they otherwise would, until another name replaces them.

A fixed direct-mapped table of 64 entries keeps the hit path to a little arithmetic, two comparisons and two loads. A `std::unordered_map` would allocate, grow without limit when scripts build names at run time, and keep its keys in native memory, outside the collector's view. The index mixes the address shifted right by 4 with the address shifted right by 10, then keeps the low six bits. The shift by 4 drops bits that are probably always zero because of allocation alignment; if that guess is wrong, the spread changes but the answers do not.

Take a literal whose string object sits at 0x7f0000001230 and whose ID is 17. At present, a hundred calls with it reach the engine a hundred times and return 17 each time. With the table, the address selects entry 39 (35 from the first shift, xor 4 from the second). The first call finds that entry holding a different pointer, asks the engine, and stores the string and 17; the next ninety-nine return 17 from the entry. If another string also maps to entry 39 and the two alternate, each call asks the engine as it does now, so the result stays correct and only the saving is lost.

Null needs care. An unused entry has a null `name` and an `id` of 0, so a null argument compared against it would match and give 0, whereas the documented answer is -1. I send null straight to the binding before the table is consulted, so it gets the same answer as today. On a miss, the engine call finishes before either field is written, so if the binding raises because its function is missing, the entry is unchanged and the next call tries again.

The table has no lock because `Shader.h` states that the class is for the main thread; I repeat that beside the table, since the old forward carried no state of its own. `PropertyToID` stays in the list of binding methods, so its registration and marker are unchanged. The comments that describe the string overload as looking the name up each time, or as the only wrapper with an extra step, have to be brought in line.

A test should pin that repeated calls with one string give the same ID, that two distinct string objects with equal text agree, and that null still gives -1 both before and after other names have been resolved. It is also worth resolving well over 64 different names and then asking for the first ones again, so that replacement of entries is exercised. Setting a global through the string form and then through the ID should address the same property.

@@ -1,14 +1,18 @@
 /*
  * Forwards calls on shader assets and on the global shader state to the engine, and registers the
  * class with the script runtime. Each wrapper goes through a binding object that names its engine
- * function by full signature, so the C++ type and the text of a binding must change together. Only
- * the string form of SetGlobalFloat adds a step of its own.
+ * function by full signature, so the C++ type and the text of a binding must change together. Two
+ * wrappers add a step of their own: PropertyToID remembers the IDs of recently used name strings,
+ * and the string form of SetGlobalFloat turns its name into an ID first.
  */
 #include "Scripts/OrvixEngine/Shader.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using OrvixEngine::Shader;
 
@@ -23,6 +27,27 @@
 ScriptBinding<std::int32_t(System::String*)> s_ShaderPropertyToID("OrvixEngine.Shader::PropertyToID(System.String)");
 ScriptBinding<void(std::int32_t, float)> s_ShaderSetGlobalFloat(
     "OrvixEngine.Shader::SetGlobalFloat(System.Int32,System.Single)");
+
+// A name string that PropertyToID resolved, and its ID. Null while the entry is unused.
+struct ShaderPropertyIdEntry
+{
+    System::String* name;
+    std::int32_t id;
+};
+
+constexpr std::size_t kShaderPropertyIdCount = 64;
+static_assert((kShaderPropertyIdCount & (kShaderPropertyIdCount - 1)) == 0, "the index is a bit mask");
+
+// Keyed by the string object, not by its text. The collector scans static storage, so a string
+// named here stays alive and its address cannot pass to another string. Main thread, as the class.
+constinit ShaderPropertyIdEntry s_ShaderPropertyIds[kShaderPropertyIdCount] = {};
+
+// The one entry that may hold this string; strings that share an entry replace each other.
+ShaderPropertyIdEntry& ShaderPropertyIdEntryFor(const System::String* name)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(name);
+    return s_ShaderPropertyIds[((address >> 4) ^ (address >> 10)) & (kShaderPropertyIdCount - 1)];
+}
 } // namespace
 
 Shader* Shader::Find(System::String* name)
@@ -52,7 +77,19 @@
 
 std::int32_t Shader::PropertyToID(System::String* name)
 {
-    return s_ShaderPropertyToID(name);
+    // Null would match an unused entry, so the engine answers it.
+    if (name == nullptr) [[unlikely]]
+        return s_ShaderPropertyToID(name);
+
+    ShaderPropertyIdEntry& entry = ShaderPropertyIdEntryFor(name);
+    if (entry.name != name) [[unlikely]]
+    {
+        // Resolved before the entry changes: the binding may raise.
+        const std::int32_t id = s_ShaderPropertyToID(name);
+        entry.name = name;
+        entry.id = id;
+    }
+    return entry.id;
 }
 
 void Shader::SetGlobalFloat(std::int32_t nameID, float value)
@@ -63,8 +100,8 @@
 void Shader::SetGlobalFloat(System::String* propertyName, float value)
 {
     // PropertyToID returns std::int32_t, so this picks the integer overload and does not call
-    // itself. The name is looked up on each call; callers that set one property often can keep the
-    // ID.
+    // itself. A string object used again, such as a literal, usually skips the engine's name
+    // lookup; callers that build the name anew each time do better to keep the ID.
     SetGlobalFloat(PropertyToID(propertyName), value);
 }
 
@@ -75,6 +112,7 @@
     using T = OrvixEngine::Shader;
     builder.Parent<OrvixEngine::Object>();
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
+    // PropertyToID counts as a binding method: the engine still gives out every ID it returns.
     ORVIX_BINDING_METHODS(Find, get_isSupported, EnableKeyword, DisableKeyword, get_disableBatching, PropertyToID);
     // The casts pick one overload each, as the bare name would be ambiguous. Only the integer form
     // has an engine binding behind it.
